A staged item whose createdAt or updatedAt is ISO 8601 text, as the API and exports write dates, is rejected on reading, and one such item makes the whole staging file fail to decode. Accept that form as well as numeric seconds, and keep saving dates as numbers.

CommandStagingItem::fromJson() reads createdAt and updatedAt with jsonDouble(), which gives nullopt for anything that is not a number. The combined check then returns nullopt for the item. The shared project item decoding is strict, so one refused item fails the whole configuration, and a valid timestamp in the other format costs the user every staged item in that file. The writing side already goes through dateToJson(), whose counterpart dateFromJson() reads a number of reference seconds or, failing that, ISO 8601 text. Only this reader is narrower than the shared date format.

I read both fields with dateFromJson() on the object's value for each key. It returns a Date, so the explicit Date::fromReferenceSeconds() calls in the return statement are no longer needed. jsonDate() looks like a shorter route, but its description only promises nullopt for a missing key or another type and does not mention text, so I prefer the helper that states both forms. Trying jsonDouble() first and then Date::fromIso8601() by hand would only repeat what that helper does.

Take an item that is otherwise complete and has createdAt "2001-01-01T00:01:00Z". Today jsonDouble() yields nullopt and the item is refused. With the new reading, createdAt becomes the date at 60 reference seconds. A createdAt of 60 gives that same date both before and after.

Both dates stay required: a missing key or text such as "yesterday" still leaves an empty optional, and the item is refused. toJson() keeps the numeric style, because ISO text with whole seconds would drop the fraction of a second. Its comment justifies that style by saying that fromJson() reads only numbers, which stops being true, so the comment needs a new reason. A test should pin down ISO text in each field, a fractional number that survives a round trip, unreadable text that is still refused, and numeric output after an ISO date has been read.

@@ -63,8 +63,9 @@
     object.insert(QLatin1StringView("kind"), rawValue(kind));
     object.insert(QLatin1StringView("title"), title);
     object.insert(QLatin1StringView("content"), content);
-    // fromJson() reads both dates as numbers of reference seconds, so the date style used here has
-    // to stay the numeric one, not ISO 8601 text.
+    // Dates are always saved as numbers of reference seconds, although fromJson() also accepts ISO
+    // 8601 text: that text has whole seconds only, so saving it would drop the fraction and the
+    // item read back would no longer equal the one written.
     object.insert(QLatin1StringView("createdAt"), dateToJson(createdAt));
     object.insert(QLatin1StringView("updatedAt"), dateToJson(updatedAt));
     return object;
@@ -80,12 +81,13 @@
     const auto kind = kindText ? commandStagingItemKindFromRawValue(*kindText) : std::nullopt;
     const auto title = jsonString(object, QLatin1StringView("title"));
     const auto content = jsonString(object, QLatin1StringView("content"));
-    const auto created = jsonDouble(object, QLatin1StringView("createdAt"));
-    const auto updated = jsonDouble(object, QLatin1StringView("updatedAt"));
+    // Either date may be a number of reference seconds, as toJson() writes it, or ISO 8601 text, as
+    // the API and the exports write it. A missing or unreadable date still fails the item.
+    const auto created = dateFromJson(object.value(QLatin1StringView("createdAt")));
+    const auto updated = dateFromJson(object.value(QLatin1StringView("updatedAt")));
     if (!id || !kind || !title || !content || !created || !updated)
         return std::nullopt;
-    return CommandStagingItem{*id, *kind, *title, *content, Date::fromReferenceSeconds(*created),
-                              Date::fromReferenceSeconds(*updated)};
+    return CommandStagingItem{*id, *kind, *title, *content, *created, *updated};
 }
 
 QJsonObject PersistedCommandStagingConfiguration::toJson() const
